DamagedStreamsAreRefused spoils streams of the narrow record form, and only the attribute stream arrives in parts. Damaged attribute lists in wide-form streams should be shown to be refused as well: a size past the stream, a size below the header, and a cut stream. Damaged streams should be refused whether all three arrive whole or in parts, because real files are read both ways.

DamagedStreamsAreRefused builds one set of good streams with kNarrowForm, spoils one thing per case and expects kDamaged from readObjects. The form is fixed in the call, so no case in the loop reaches the wide reading of a list. The loop repeats each case for part sizes 0, 1 and 4, but only c.attr goes through a PartedStream. c.objb and c.objs are handed over as whole views each time, so a case that spoils the rows, such as the block offset between blocks, does the same row reading three times.

The wide form deserves its own damage cases because its list header is different. The size field takes 4 bytes and the count 2, so the smallest size that can be right is 6. The narrow case with a size of 2 says nothing about that limit, while a wide size of 5 sits directly below it. The 4-byte size also allows a mistake that the narrow form cannot have. If I set byte 2 of the good wide stream to 1, the size becomes 65552, while its low 16 bits still say 16, which is the correct length. A reader that looked at the low half alone would accept that stream. A large value in byte 0, as in listPastEnd, would not tell the two readings apart.

I keep the existing table of cases and give Case a form that defaults to kNarrowForm. The narrow entries then stay as they are, and the wide ones name their form at the end. A separate test for the wide form would repeat the loop and the part sizes for no gain. The block stream takes no record form, so both sets of cases share objb, and only the rows and the attribute stream are written a second time.

In the loop, all three streams go through PartedStream with the same part size. With a part size of 0 the taker is the whole view, so the present whole-stream check remains. Today the block offset between blocks is read from a whole view even when part is 1. With the new lines the same row arrives one byte at a time, and the expected result is still kDamaged. For the wide list with size 65552, parts of 1 split the size field and parts of 4 hold exactly that field, so both ways of assembling it are exercised.

The wide stream cut after 5 bytes ends inside the header, after the size and one byte of the count. A refusal proves little if the unspoiled streams would be refused too, so I also read the good wide streams once and expect kOk, as the test already does for the narrow ones. The reader's own checks lie elsewhere, but its header promises that every count, offset and length is checked against the stream, whether it is taken whole or a part at a time. These expectations ask for no more than that.

@@ -243,16 +243,20 @@
   }
 }
 
-// Each case spoils one thing in otherwise good narrow streams, so the refusal can come only from
-// that change.
+// Each case spoils one thing in otherwise good streams of its record form, so the refusal can come
+// only from that change.
 TEST(DcfFeatureStreams, DamagedStreamsAreRefused) {
   const TablePtr table = tableOf(2);
   const StreamBytes objb = writeObjb(*table);
   const StreamBytes objs = writeObjs(*table, kNarrowForm);
   const StreamBytes attr = writeAttr(*table, kNarrowForm);
+  // The block stream takes no record form, so the wide cases use objb too.
+  const StreamBytes wideObjs = writeObjs(*table, kWideForm);
+  const StreamBytes wideAttr = writeAttr(*table, kWideForm);
   struct Case {
     const char* name;
     StreamBytes objb, objs, attr;
+    RecordForm form = kNarrowForm;
   };
   StreamBytes offsetPastBlocks = objs;
   // Byte 14 is the low byte of row 0's block offset. Blocks take 7 bytes each, so with two of them
@@ -266,23 +270,36 @@
   listPastEnd[0] = 200;
   StreamBytes listTooShort = attr;
   listTooShort[0] = 2;
+  // The wide form stores the size in 4 bytes. A 1 in byte 2 makes it 65552, while its low half still
+  // holds the right 16.
+  StreamBytes wideListPastEnd = wideAttr;
+  wideListPastEnd[2] = 1;
+  // One less than the 6 header bytes of the wide form.
+  StreamBytes wideListTooShort = wideAttr;
+  wideListTooShort[0] = 5;
   const Case cases[] = {
       {"block offset past the blocks", objb, offsetPastBlocks, attr},
       {"block offset between blocks", objb, offsetBetweenBlocks, attr},
       {"list past the stream", objb, objs, listPastEnd},
       {"list shorter than its header", objb, objs, listTooShort},
       {"attribute stream cut", objb, objs, StreamBytes(attr.begin(), attr.begin() + 5)},
+      {"wide list past the stream", objb, wideObjs, wideListPastEnd, kWideForm},
+      {"wide list shorter than its header", objb, wideObjs, wideListTooShort, kWideForm},
+      {"wide attribute stream cut", objb, wideObjs, StreamBytes(wideAttr.begin(), wideAttr.begin() + 5), kWideForm},
   };
   for (const Case& c : cases) {
     // Part size 0 hands over the whole view. The result must be the same however the bytes arrive,
-    // so a list's size has to be checked in the parted path too.
+    // so a row's block offset and a list's size have to be checked in the parted path too.
     for (const std::size_t part : {0, 1, 4}) {
       TablePtr read(ch_CreateFeatureTable());
-      PartedStream attrParts(c.attr, part);
-      EXPECT_EQ(readObjects(StreamView(c.objb), StreamView(c.objs), attrParts.taker(), kNarrowForm, *read), StreamResult::kDamaged)
+      PartedStream objbParts(c.objb, part), objsParts(c.objs, part), attrParts(c.attr, part);
+      EXPECT_EQ(readObjects(objbParts.taker(), objsParts.taker(), attrParts.taker(), c.form, *read), StreamResult::kDamaged)
           << c.name << ", parts of " << part;
     }
   }
+  // Unspoiled, the wide streams are read, as the narrow ones are below.
+  TablePtr wideRead(ch_CreateFeatureTable());
+  EXPECT_EQ(readObjects(StreamView(objb), StreamView(wideObjs), StreamView(wideAttr), kWideForm, *wideRead), StreamResult::kOk);
   TablePtr read(ch_CreateFeatureTable());
   ASSERT_EQ(readObjects(StreamView(objb), StreamView(objs), StreamView(attr), kNarrowForm, *read), StreamResult::kOk);
   // The link stream does not say how many links a row has; the reader takes that from the row. Two
